The character spawner tests repeat their setup and are harder to read than they need to be. Each scene opening spells out the load and the first frame. Both tests declare a counter only so that they can check that there is one root of spawned characters. Spawned characters are picked by zero-based child index, while the comments number the spawn points from one. Please remove this repetition and make the tests refer to spawn points by the numbers the comments use. Every existing check must stay as strict as it is now, and a scene that fails to load must still stop the test.

Both tests here do the same three things before they get to what they are about. They open a scene with `openNow` under an `ASSERT_TRUE`, run one frame with `e.driver().step()`, and look up the root named "Students Instantiate Clones". The open-and-step pair occurs three times: twice for "Spawns" and once for "Empty". None of this is wrong, but it hides the few lines that state what the spawner must do.

The lookup is the most awkward part. `cloneRoot` returns one pointer and reports the number of matching roots through an `int&`. It returns the last match even when there are several, so its result is only safe once the caller has checked the count. Each test therefore declares `int roots = 0`, passes it in and then asserts that it is 1. The function resets the counter itself, so the caller's initial value has no effect. The rule that there must be one root belongs with the search, because neither test wants the pointer without it.

I will move that rule into the lookup. The new `onlyCloneRoot` counts the matches, expects the count to be 1, and returns the root only in that case; otherwise it returns null. A fatal gtest assertion can't be used in a function that returns a value, so the count check inside is an `EXPECT_EQ`, and each test follows the call with `ASSERT_TRUE(clones)`. Together they do what the old `ASSERT_EQ(roots, 1)` does: the actual count is reported and the test stops before it uses the pointer.

Returning a vector of all matching roots would also remove the output parameter. Each test would then still have to assert the size and take the first element, which is the same repetition in another form. A gtest fixture class is another option, but the two tests build their `TestEngine` differently: the first makes a new one for every seed inside a loop, and the second sets the "SelectedLevel" preference before the scene opens. Small free functions next to `fixtures()` fit both without changing when the engine is made.

For opening a scene, `openScene` calls `openNow`, returns false at once if that fails, and otherwise steps one frame and returns true. The early return matters, because today a failed load stops the test before any frame runs, and that order should stay. The callers keep their `ASSERT_TRUE`, so the failure is still reported at the line in the test that asked for the scene. In the second test the preference must still be set before "Spawns" is opened, so that line stays where it is.

The third awkwardness is the numbering. The comment in the first test speaks of point 7 and P8, but the checks beneath it read `children()[6]` and `children()[7]`. The loop counts `k` from 1 to 8, because the expected "Anim" value equals `k`, and subtracts 1 to find the child. I will put that subtraction in `characterAt`, which takes the point's number counted from 1. It does no bounds check of its own, so a caller has to know how many characters there are. Both tests already assert the number of children, 8 and 2, before they pick one, and those assertions stay ahead of the calls.

Two inputs show that the checks are equivalent. With `children()[6]` the first test compares the seventh child's position with (6, 0, 1); `characterAt(*clones, 7)` reads index 7 - 1 = 6, the same object, against the same vector. In the second test `children()[1]` becomes `characterAt(*clones, 2)`, still compared with (52, 0, 0). If a scene held two matching roots, the present code fails on `roots` being 2 instead of 1 and stops. The new code reports the same 2 against 1 from the lookup, gets null back, and stops at `ASSERT_TRUE(clones)`.

One thing does change for someone reading a failure. The count mismatch is now reported at a line in the lookup, followed by a second failure at the test's own line. I accept this because the second message shows which test asked, and the first carries a short text that says what was counted. In the first test the `SCOPED_TRACE` with the seed is still active during the call, so the seed appears with both messages.

No new test case is needed, since the spawner's behaviour isn't touched and what is pinned down stays the same: one root, the child counts, the positions, and the port being empty once "Empty" is open. The helpers use only calls that this file already makes, so no include has to be added. `cloneRoot` sits in the anonymous namespace, so replacing it can't affect any other file.

@@ -18,27 +18,38 @@
 
 std::filesystem::path fixtures() { return std::filesystem::path(TRELLIS_TEST_DIR) / "characters" / "fixtures"; }
 
-GameObject* cloneRoot(TestEngine& e, int& roots) {
+// Opens a scene of the fixtures and runs its first frame; false (and no frame) when it can't be loaded.
+bool openScene(TestEngine& e, const char* name) {
+    if (!e.engine().scenes().openNow(name)) return false;
+    e.driver().step();
+    return true;
+}
+
+// The root of the spawned characters. The open scene must have exactly one: any other number is
+// a test failure and gives null.
+GameObject* onlyCloneRoot(TestEngine& e) {
     GameObject* clones = nullptr;
-    roots = 0;
+    int roots = 0;
     for (GameObject* r : e.engine().world().activeScene().roots())
         if (r->name() == "Students Instantiate Clones") ++roots, clones = r;
-    return clones;
+    EXPECT_EQ(roots, 1) << "roots of spawned characters";
+    return roots == 1 ? clones : nullptr;
 }
+
+// The character spawned at a point; points are numbered from 1, in the order they are served.
+GameObject* characterAt(const GameObject& clones, std::size_t point) { return clones.children()[point - 1]; }
 
 TEST(CharacterSpawner, SpawnPointsTakeTheTemplatesInOrderThenRandomOnesOncePerScene) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestEngine e{fixtures(), "spawn"};
         CharacterSpawner::seedRandom(seed);
-        ASSERT_TRUE(e.engine().scenes().openNow("Spawns"));
-        e.driver().step();
+        ASSERT_TRUE(openScene(e, "Spawns"));
         auto* spawner = e.engine().world().findObjectOfType<CharacterSpawner>();
         ASSERT_TRUE(spawner);
         // One root although the controller prepares the level twice when play starts.
-        int roots = 0;
-        GameObject* clones = cloneRoot(e, roots);
-        ASSERT_EQ(roots, 1);
+        GameObject* clones = onlyCloneRoot(e);
+        ASSERT_TRUE(clones);
         EXPECT_EQ(spawner->parent.get(), clones);
         // Every point of the tree is served, the inactive P8 too; the tagged root itself is none.
         ASSERT_EQ(spawner->characterTransforms.size(), 9u);
@@ -46,7 +57,7 @@
         ASSERT_EQ(clones->children().size(), 8u);
         const std::set<std::string> known = {"Kid0", "Kid1", "Kid2", "Kid3"};
         for (std::size_t k = 1; k <= 8; ++k) {
-            GameObject* c = clones->children()[k - 1];
+            GameObject* c = characterAt(*clones, k);
             if (k <= 4) EXPECT_EQ(c->name(), "Kid" + std::to_string(k - 1));
             else EXPECT_TRUE(known.count(c->name())) << c->name();
             EXPECT_TRUE(c->activeInHierarchy());
@@ -56,8 +67,8 @@
             EXPECT_EQ(anim->getInteger("Anim"), static_cast<int>(k));  // the point's animation type
         }
         // Point 7 is nested under point 6: served after it, at its own place; P8 at its own.
-        EXPECT_EQ(clones->children()[6]->transform().position(), (Vec3{6, 0, 1}));
-        EXPECT_EQ(clones->children()[7]->transform().position(), (Vec3{8, 0, 0}));
+        EXPECT_EQ(characterAt(*clones, 7)->transform().position(), (Vec3{6, 0, 1}));
+        EXPECT_EQ(characterAt(*clones, 8)->transform().position(), (Vec3{8, 0, 0}));
         // The controller's scene action reaches the spawned root through the port.
         GameController::Instance->DisableParentClone();
         EXPECT_FALSE(clones->activeSelf());
@@ -68,16 +79,13 @@
 TEST(CharacterSpawner, ItServesTheLevelBeingPlayedAndLeavesThePortWithItsScene) {
     TestEngine e{fixtures(), "spawn-level"};
     e.engine().prefs().setInt("SelectedLevel", 1);  // Other: two points of its own
-    ASSERT_TRUE(e.engine().scenes().openNow("Spawns"));
-    e.driver().step();
-    int roots = 0;
-    GameObject* clones = cloneRoot(e, roots);
-    ASSERT_EQ(roots, 1);
+    ASSERT_TRUE(openScene(e, "Spawns"));
+    GameObject* clones = onlyCloneRoot(e);
+    ASSERT_TRUE(clones);
     ASSERT_EQ(clones->children().size(), 2u);
-    EXPECT_EQ(clones->children()[1]->transform().position(), (Vec3{52, 0, 0}));
+    EXPECT_EQ(characterAt(*clones, 2)->transform().position(), (Vec3{52, 0, 0}));
 
-    ASSERT_TRUE(e.engine().scenes().openNow("Empty"));
-    e.driver().step();
+    ASSERT_TRUE(openScene(e, "Empty"));
     EXPECT_EQ(ports::get<ports::BackgroundCharacters>(), nullptr);
 }
 
